The two Noise XX handshake roles each spell out the same cryptographic sequence by hand. Sending our static key and signed payload is written once for the initiator and once for the responder, and so is receiving and checking the remote's. The copies differ only in byte offsets and in the names es and se, so a correction to one is easily missed in the other. Each sequence should exist once and serve both roles. Messages on the wire, the order of the steps, error texts and the public interface must stay exactly as they are.

The XX pattern is symmetric after the ephemeral exchange. Each side sends its static key encrypted, mixes one more Diffie-Hellman result into the key, and then sends its encrypted payload. The responder does this in the second message and the initiator in the third. The code does not show that symmetry: `secure_outbound` and `secure_inbound` each contain a full sending half and a full receiving half, so the same two sequences are written four times in total.

I compare the receiving halves first. The initiator decrypts 48 bytes at offset 32 of `second`, copies 32 bytes into `remote_static`, calls `x25519(ephemeral.secret, remote_static)`, mixes the result, decrypts the rest from offset 80 and calls `verify_payload`. The responder does the same with `third`, starting at offset 0 and taking the payload from offset 48. Both use our ephemeral secret and the remote static key. The result is called `es` in one and `se` in the other, but the inputs have the same roles from the local point of view.

The sending halves match in the same way. Both encrypt `static_key.public_key`, compute `x25519(static_key.secret, remote_ephemeral)`, mix it, encrypt the encoded `own_payload(static_key)` and append it. The only difference is the buffer. The initiator's `third` starts with the encrypted static key, whereas the responder appends the two parts to `second`, which already holds its ephemeral public key.

This matters because the order of these calls is the protocol. `encrypt_and_hash` and `decrypt_and_hash` work on the running handshake state, so a step moved in one copy and not in its counterpart makes the two roles disagree, and the handshake fails with an authentication error that says little about the cause. With four hand-written copies, a reader has to compare them line by line to be sure that they correspond. With one sender and one receiver, there is a single pair to compare.

I therefore introduce `open_identity` for the receiving half and `seal_identity` for the sending half. `open_identity` is a free function next to the payload verification, because it needs only the state, the bytes and our ephemeral secret. `seal_identity` is a private member of `NoiseSecurity`, because it calls `own_payload`, which signs with `identity_`. Neither name leaves this translation unit, so callers such as the host, which only call `make_noise_security`, have nothing to adapt to.

A smaller option is a helper that only does the `x25519` call, the error check and `mix_key`. It would shorten every Diffie-Hellman step, but the order of static key, key mixing and payload would still be repeated in both roles, and that order is the part worth stating once. A larger option is one handshake function with a role flag. I reject it because the two roles really differ in who speaks first and in whether an expected peer is checked, so the flag would put branches through the whole function. The `ee` step also stays in each role, since it comes before the shared part and sits among different neighbours.

The offsets need care, so I work through a `second` message of 200 bytes. Today the static key ciphertext is `subspan(32, 48)`, which is bytes 32 to 79, and the payload is `subspan(80)`, which is the 120 bytes from 80 to 199. In the new code the initiator passes `subspan(32)`, a view of 168 bytes. Within it, `first(48)` is again bytes 32 to 79 of the message, and `subspan(48)` is again bytes 80 to 199. For the responder the view is the whole of `third`, so `first(48)` and `subspan(48)` are literally the same expressions as before.

The shortest accepted input has to remain safe as well. `first(48)` requires at least 48 bytes, and `open_identity` does not check this itself. The responder rejects a `third` shorter than `48 + kNoiseTagSize` immediately before the call. The initiator has to have made the equivalent check on `second` before it takes the 32-byte ephemeral key from it, and the existing `subspan(32, 48)` already depends on that. I state the requirement in the comment on the function, so that the length checks stay where the message layouts are known.

Error behaviour carries over case by case. If either decryption fails, the result is still "noise handshake failed authentication", whatever text the cipher gave. If `x25519` fails, its own error is passed on unchanged, as is the error from `verify_payload`. For example, if the last byte of `third` is flipped, the static key still decrypts, the key mixing succeeds, and the payload decryption fails. The responder returns the same authentication text under both versions, at the same step. On the sending side the only possible error is the one from `x25519`, and both roles return it before they write the message.

The helpers are ordinary functions, not coroutines. Nothing inside them awaits, and plain calls mean that the reference and view parameters only have to live until the call returns. The `Result` that owns the received message is a local of the calling coroutine, so the view into it stays valid. `seal_identity` returns the bytes by value. The initiator frames them directly, and the responder appends them to its ephemeral key, which replaces its two inserts with one and leaves the content of the message identical.

Some comments have to move with the code. The explanations of `es` and `se` are now given once per helper, naming which token each role means, while the call sites keep the short `s, es` and `s, se` labels. The remark that the peer id is checked before anything identifying this node is sent remains true, because `seal_identity` runs only after that check in the initiator.

A test should pin the behaviour and not the helpers. A handshake between two in-memory endpoints should succeed, with each side learning the other's peer id and data passing in both directions. That alone does not prove wire compatibility, since both roles now share code and could drift together, so a run against a recorded or independent peer is valuable if one is available. Altering a byte in the static key part and then in the payload part of the second and third messages should give the authentication error each time.

@@ -394,6 +394,24 @@
   return std::pair{std::move(peer), std::move(key).value()};
 }
 
+// Reads the remote's static key and payload: the second message after its ephemeral key for the
+// initiator, the whole third message for the responder. The DH of our ephemeral secret with the
+// remote static key (es for the initiator, se for the responder) is mixed in between the two.
+// `sealed` must hold at least the 48-byte encrypted static key (32 bytes plus tag).
+Result<std::pair<PeerId, PublicKey>> open_identity(SymmetricState& state, ByteView sealed,
+                                                   const X25519Key& ephemeral_secret) {
+  auto static_bytes = state.decrypt_and_hash(sealed.first(48));
+  if (!static_bytes) return Error{"noise handshake failed authentication"};
+  X25519Key remote_static;
+  std::memcpy(remote_static.data(), static_bytes->data(), 32);
+  auto shared = x25519(ephemeral_secret, remote_static);
+  if (!shared) return shared.take_error();
+  state.mix_key(*shared);
+  auto payload = state.decrypt_and_hash(sealed.subspan(48));
+  if (!payload) return Error{"noise handshake failed authentication"};
+  return verify_payload(*payload, remote_static);
+}
+
 class NoiseSecurity final : public SecurityProtocol {
  public:
   explicit NoiseSecurity(Keypair identity) : identity_(std::move(identity)) {}
@@ -429,19 +447,8 @@
     auto ee = x25519(ephemeral.secret, remote_ephemeral);
     if (!ee) co_return ee.take_error();
     state.mix_key(*ee);
-    // The remote static key is decrypted under the key derived from ee.
-    auto remote_static_bytes = state.decrypt_and_hash(ByteView(*second).subspan(32, 48));
-    if (!remote_static_bytes) co_return Error{"noise handshake failed authentication"};
-    X25519Key remote_static;
-    std::memcpy(remote_static.data(), remote_static_bytes->data(), 32);
-    // es combines our ephemeral secret with the remote static key, authenticating the responder
-    // before its payload is read.
-    auto es = x25519(ephemeral.secret, remote_static);
-    if (!es) co_return es.take_error();
-    state.mix_key(*es);
-    auto remote_payload = state.decrypt_and_hash(ByteView(*second).subspan(80));
-    if (!remote_payload) co_return Error{"noise handshake failed authentication"};
-    auto remote = verify_payload(*remote_payload, remote_static);
+    // s, es: the remote static key is decrypted under the key derived from ee.
+    auto remote = open_identity(state, ByteView(*second).subspan(32), ephemeral.secret);
     if (!remote) co_return remote.take_error();
     // The peer id is checked before anything identifying this node is sent.
     if (expected_peer && remote->first != *expected_peer) {
@@ -450,15 +457,9 @@
     }
 
     // -> s, se
-    Bytes third = state.encrypt_and_hash(static_key.public_key);
-    auto se = x25519(static_key.secret, remote_ephemeral);
-    if (!se) co_return se.take_error();
-    // se mixes our static secret with the remote ephemeral key; the payload after it is encrypted
-    // under that key.
-    state.mix_key(*se);
-    Bytes payload = state.encrypt_and_hash(encode_noise_payload(own_payload(static_key)));
-    third.insert(third.end(), payload.begin(), payload.end());
-    QV_CO_TRY(co_await write_handshake_message(*raw, third));
+    auto third = seal_identity(state, static_key, remote_ephemeral);
+    if (!third) co_return third.take_error();
+    QV_CO_TRY(co_await write_handshake_message(*raw, *third));
 
     // The initiator sends with the first split output and receives with the second.
     auto [send, receive] = state.split();
@@ -498,15 +499,10 @@
     auto ee = x25519(ephemeral.secret, remote_ephemeral);
     if (!ee) co_return ee.take_error();
     state.mix_key(*ee);
-    Bytes encrypted_static = state.encrypt_and_hash(static_key.public_key);
-    second.insert(second.end(), encrypted_static.begin(), encrypted_static.end());
-    // es here is our static secret with the remote ephemeral key. It yields the same shared value
-    // the initiator gets from its ephemeral secret and our static key.
-    auto es = x25519(static_key.secret, remote_ephemeral);
-    if (!es) co_return es.take_error();
-    state.mix_key(*es);
-    Bytes payload = state.encrypt_and_hash(encode_noise_payload(own_payload(static_key)));
-    second.insert(second.end(), payload.begin(), payload.end());
+    // s, es: our static key and payload follow the ephemeral key in the same message.
+    auto sealed = seal_identity(state, static_key, remote_ephemeral);
+    if (!sealed) co_return sealed.take_error();
+    second.insert(second.end(), sealed->begin(), sealed->end());
     QV_CO_TRY(co_await write_handshake_message(*raw, second));
 
     // -> s, se
@@ -514,17 +510,7 @@
     if (!third) co_return third.take_error();
     // The minimum is a 48-byte encrypted static key plus the tag of an empty encrypted payload.
     if (third->size() < 48 + kNoiseTagSize) co_return Error{"noise handshake is malformed"};
-    auto remote_static_bytes = state.decrypt_and_hash(ByteView(*third).first(48));
-    if (!remote_static_bytes) co_return Error{"noise handshake failed authentication"};
-    X25519Key remote_static;
-    std::memcpy(remote_static.data(), remote_static_bytes->data(), 32);
-    // se mirrors the initiator: our ephemeral secret with the remote static key.
-    auto se = x25519(ephemeral.secret, remote_static);
-    if (!se) co_return se.take_error();
-    state.mix_key(*se);
-    auto remote_payload = state.decrypt_and_hash(ByteView(*third).subspan(48));
-    if (!remote_payload) co_return Error{"noise handshake failed authentication"};
-    auto remote = verify_payload(*remote_payload, remote_static);
+    auto remote = open_identity(state, *third, ephemeral.secret);
     if (!remote) co_return remote.take_error();
 
     // The responder sends with the second output and receives with the first, the reverse of the
@@ -542,6 +528,20 @@
   }
 
  private:
+  // The counterpart of open_identity: our encrypted static key, then our payload under a key that
+  // also mixes the DH of our static secret with the remote ephemeral key (se for the initiator,
+  // es for the responder).
+  Result<Bytes> seal_identity(SymmetricState& state, const X25519Keypair& static_key,
+                              const X25519Key& remote_ephemeral) const {
+    Bytes sealed = state.encrypt_and_hash(static_key.public_key);
+    auto shared = x25519(static_key.secret, remote_ephemeral);
+    if (!shared) return shared.take_error();
+    state.mix_key(*shared);
+    Bytes payload = state.encrypt_and_hash(encode_noise_payload(own_payload(static_key)));
+    sealed.insert(sealed.end(), payload.begin(), payload.end());
+    return sealed;
+  }
+
   NoiseHandshakePayload own_payload(const X25519Keypair& static_key) const {
     NoiseHandshakePayload payload;
     // The payload carries our encoded identity key and its signature over the prefix plus this
